The size we read for a video is the one its frames are stored at, not the one a viewer sees. A phone clip filmed upright is usually stored sideways with a rotation mark, so it is reported as landscape. A recording with non-square pixels is reported too narrow or too short. Anything laid out from that size gets the wrong shape. The probed size should take quarter-turn rotation and pixel shape into account when the player knows them. Videos without such information, or with an implausible pixel shape, should keep the size they report today.

The video probe reads two properties from the player, `width` and `height`, rejects the result if either is missing or zero, and returns `Size{*width, *height}` unchanged. In mpv those two properties give the size of the picture as it is stored. The player holds rotation and pixel shape separately, and nothing in the probe asks for them, so both are lost before the caller gets its answer.

Two ordinary kinds of file show the problem. A clip stored as 1920 by 1080 with a rotation of 90 is seen as a portrait picture, yet the present code returns 1920 by 1080. A widescreen PAL recording stored as 720 by 576 has pixels about 1.422222 times as wide as they are high, and the present code returns 720 by 576, although it is seen at 1024 by 576.

mpv also has `dwidth` and `dheight`, which sound like the direct answer. However, they describe the output side of the video chain and depend on a frame having got that far. A probe probably asks before that point, so relying on them could turn a working probe into an empty one. I prefer to keep `width` and `height` as the base and apply two corrections that are allowed to be missing.

Each correction has two possible sources. `video-params/par` and `video-params/rotate` come from the decoded picture, and they are unavailable until one exists. The `demux-par` and `demux-rotation` entries under `current-tracks/video` come from the container. I try the decoded value first and then the container's, and take the first one that parses. Older mpv releases may lack some of these names. In that case the property read gives a null pointer, which the code already treats as an absent value.

The pixel ratio is a decimal number, so `parse_mpv_u32` cannot read it. The code that fetches a property, copies the string and frees it sits inside `mpv_property_u32`, and the new reads need the same steps. I move them into `property_text` and let `mpv_property_u32` call it, so there is one place that calls `api.free`. Its results stay the same: none for a null value, otherwise whatever `parse_mpv_u32` makes of the text.

For the decimal I use a string stream with the classic locale, because floating-point `std::from_chars` is still missing from some standard libraries, and a host locale with a decimal comma must not change the result. The whole trimmed text has to be consumed, so a value with trailing characters is rejected. I also accept only ratios from one tenth to ten. Real formats stay well inside that range, and a damaged header should not produce a picture thousands of pixels wide.

The correction always lengthens one side and never shortens the other. A ratio above 1 widens the width, and a ratio below 1 raises the height by the inverse, so no stored detail is discounted. The result is rounded because mpv prints the ratio with few decimals: 720 times 1.422222 is 1023.99984, which has to become 1024. If a lengthened side did not fit in `std::uint32_t`, the stored side would be kept, which avoids an out-of-range conversion.

Order matters when a file has both marks. The pixel ratio describes the stored picture, so it must be applied before the turn. For 720 by 576 with ratio 1.422222 and rotation 90, the new code first gets 1024 by 576 and then swaps to 576 by 1024. Only 90 and 270 swap the sides. A rotation of 180 leaves the size as it is, and I leave other angles alone too, because a bounding box for a slanted picture is not something a viewer would recognise.

With the new lines, the 1920 by 1080 clip with rotation 90 gives 1080 by 1920, and the PAL recording gives 1024 by 576. An NTSC recording of 720 by 480 with ratio 0.888889 gives 720 by 540, since 480 divided by that ratio rounds to 540. When neither property can be read, the ratio defaults to 1.0 and the rotation to 0, so the stored size comes back exactly as before. The check that rejects a missing or zero side still runs first.

A test can drive this through an `MpvApi` whose `get_property_string` answers by name. It should pin down both quarter turns, a ratio on each side of 1, the two marks together, the container's value being used when the decoded one is absent, and an implausible ratio such as 1000 being ignored. A case with only `width` and `height` guards the unchanged result. Code that stores probed sizes may hold the old shape for files it has already seen, and whether those should be probed again still has to be checked.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,6 +49,15 @@
     {"pause", "yes"},
     {"idle", "no"},
 }};
+
+// Where the player tells how the stored picture is to be shown: from the decoded picture once there
+// is one, from the container before that.
+constexpr std::array<const char*, 2> pixel_ratio_properties = {"video-params/par", "current-tracks/video/demux-par"};
+constexpr std::array<const char*, 2> rotation_properties = {"video-params/rotate",
+                                                            "current-tracks/video/demux-rotation"};
+
+// Pixels further from square than this, either way, come from a damaged header.
+constexpr double pixel_ratio_limit = 10.0;
 
 // The options of a frame attempt before its folder and seek point, and after them.
 constexpr std::array<Option, 12> frame_options_head = {{
@@ -212,6 +225,51 @@
   return fs::path(pattern);
 }
 
+std::optional<std::string> property_text(const MpvApi& api, mpv_handle* handle, const char* name) {
+  char* value = api.get_property_string(handle, name);
+  if (!value) return std::nullopt;
+  std::string text(value);
+  api.free(value);
+  return text;
+}
+
+// The first of the properties that the player knows and `parse` can read.
+template <class Parse>
+auto first_property(const MpvApi& api, mpv_handle* handle, const std::array<const char*, 2>& names, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+  for (const char* name : names) {
+    auto text = property_text(api, handle, name);
+    if (!text) continue;
+    if (auto value = parse(*text)) return value;
+  }
+  return std::nullopt;
+}
+
+// The width of a pixel over its height, written with a decimal point whatever the host's locale.
+std::optional<double> parse_pixel_ratio(std::string_view text) {
+  std::istringstream stream{std::string(trim_white_space(text))};
+  stream.imbue(std::locale::classic());
+  double ratio = 0.0;
+  if (!(stream >> ratio) || !stream.eof()) return std::nullopt;
+  if (ratio < 1.0 / pixel_ratio_limit || ratio > pixel_ratio_limit) return std::nullopt;
+  return ratio;
+}
+
+// The side made longer by `factor`, or as it was when the result would not fit.
+std::uint32_t lengthened(std::uint32_t side, double factor) {
+  const double longer = std::round(side * factor);
+  if (longer > std::numeric_limits<std::uint32_t>::max()) return side;
+  return static_cast<std::uint32_t>(longer);
+}
+
+// The size a viewer sees: pixels made square by lengthening one side, then the quarter turn.
+Size shown_size(std::uint32_t width, std::uint32_t height, double pixel_ratio, std::uint32_t rotation) {
+  if (pixel_ratio > 1.0) width = lengthened(width, pixel_ratio);
+  if (pixel_ratio < 1.0) height = lengthened(height, 1.0 / pixel_ratio);
+  if (rotation == 90 || rotation == 270) std::swap(width, height);
+  return Size{width, height};
+}
+
 }  // namespace
 
 std::string ThumbError::text() const {
@@ -304,11 +362,9 @@
 }
 
 std::optional<std::uint32_t> mpv_property_u32(const MpvApi& api, mpv_handle* handle, const char* name) {
-  char* value = api.get_property_string(handle, name);
-  if (!value) return std::nullopt;
-  std::string text(value);
-  api.free(value);
-  return parse_mpv_u32(text);
+  auto text = property_text(api, handle, name);
+  if (!text) return std::nullopt;
+  return parse_mpv_u32(*text);
 }
 
 std::optional<Size> probe_video_size(const MediaInput& input) { return probe_video_size(open_mpv(), input); }
@@ -326,7 +382,9 @@
   auto width = mpv_property_u32(*api, player.get(), "width");
   auto height = mpv_property_u32(*api, player.get(), "height");
   if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-  return Size{*width, *height};
+  auto pixel_ratio = first_property(*api, player.get(), pixel_ratio_properties, parse_pixel_ratio);
+  auto rotation = first_property(*api, player.get(), rotation_properties, parse_mpv_u32);
+  return shown_size(*width, *height, pixel_ratio.value_or(1.0), rotation.value_or(0));
 }
 
 std::expected<std::string, ThumbError> grab_video_frame(const MpvApi* api, const fs::path& temp_folder,
